The Huffman-row benchmarks decode formats 6 and 11 at one noise level, with a prefix code whose lengths are fixed whatever the image holds, and the JPEG yardstick runs at that one level too. Decoding speed depends on how many bits the noise costs, so one point says little about clean or very noisy exposures. Run both formats and the yardstick at noise levels 3, 12 and 48, with the level in the benchmark name and label. Give each Huffman image a code fitted to its own differences, and report its size in KB. Earlier Huffman figures need not stay comparable.

The Huffman-row benchmarks exist to say how fast coded rows decode, and the libjpeg-turbo run is their yardstick. Both take their pixels from `Sample`, which adds normally distributed noise with a fixed standard deviation of 12 on a 12-bit scale. The comparison is therefore made at exactly one point.

That point matters more here than it does for a layout with fixed-length codes. In a Huffman row, noise turns directly into larger differences between neighbouring samples, larger differences take longer codes, and longer codes mean more input per pixel. JPEG decompression depends on noise as well, but through its coefficients, so there is no reason to expect the ratio between the two to hold from a clean image to a very noisy one.

The first step is to make the noise an argument of `Sample`. I keep one static distribution but give it a standard deviation of 1 and multiply its result by the requested level. At level 12 this describes the same noise as today, so the middle level keeps the present kind of image. A separate distribution object per level would work too, but it would add state for something that is only a scale factor.

For the levels I choose 3, 12 and 48. They are spaced by a factor of four, which moves the spread of the differences by about two bits per step, and the present level sits in the middle. More levels would mainly add setup time, because each image needs close to sixty million noise values and the benchmark library may call a benchmark function several times while it settles on an iteration count.

Varying the noise alone would not be enough, because `DifferenceCode` assigns lengths from the size of the difference and nothing else. A difference of 0 gets 2 bits, and any magnitude above 62 gets 14 bits. This is tolerable when most differences are small. At level 48 it would mostly measure how badly the table suits the image.

The numbers make this concrete for format 6. The difference of two samples with noise 48 has a standard deviation of about 68. A difference of 70 is then quite common, roughly 0.35 percent of all samples, yet the present table gives it 14 bits. A difference of 0, hardly more common at about 0.6 percent, gets 2 bits. With lengths fitted to the counts, 70 gets 9 bits and 0 gets 8 bits.

So the code should come from the image. I considered a real Huffman construction, but limiting its code lengths needs either a second algorithm or repeated rescaling, which is a lot of machinery for a benchmark. Taking the length as the base-2 logarithm of one over the symbol's share, rounded up, is much simpler. The sum of two to the minus length cannot exceed the sum of the shares, which is 1, so these lengths always admit a prefix code. The price is less than one bit per symbol compared with the ideal length, and I accept that.

Two things need care in that calculation. Symbols that never occur must still get a code, because the table holds an entry for each symbol, and no length should exceed 14, the longest the present table uses. Staying at 14 means I ask nothing longer of the decoder than it handles today. Both points are solved by adding the same small amount to every count, chosen as the total divided by 16384 minus the number of symbols, plus one.

For format 6 that amount works out as follows. The image has 59,885,568 samples, and 16384 minus 1024 is 15360, so the amount is 3899 and the adjusted total is 63,878,144. A symbol that never occurs has weight 3899. Shifted left by 14 it is 63,881,216, which just reaches the total, while a shift of 13 does not, so its length is exactly 14. The rare symbols together take about a sixteenth of the adjusted total, which costs the common ones about a tenth of a bit.

At the other end, format 11 keeps only the upper 8 bits of each sample. At level 3 most of its differences are 0, so the symbol 0 probably gets a single bit, where the fixed table gives it 2. The loop that hands out canonical codes already starts at length 1 and runs to 16, so it needs no change. I do expect the reader to accept a one-bit code, since the table in the file states every length, but that is the first thing to confirm when the benchmark runs.

Fitting the code means the differences must be known before the first row is written. `HuffmanRowsData` therefore makes two passes. The first computes the DPCM symbols, keeps them in a 16-bit vector and counts them, and the second writes the rows with the finished code. The vector takes about 120 MB during setup, no more than the uncompressed 48-bit image. Generating the noise twice would save that memory but double the slowest part of the setup. The clamp of each difference to 511 in either direction stays. At level 48 a difference beyond it is very rare within a row, and the running sum simply catches up on the next sample.

The yardstick needs one more adjustment. `BM_LibjpegTurboQuality93` keeps its JPEG in a function-local static that is initialised once, so with an argument every level would silently decode the JPEG of whichever level came first. I replace the static vector with a static map keyed by the noise level, which still compresses each image only once and gives each level its own data. `std::map` keeps references to its elements valid as others are added, so holding a reference during the run is safe.

For reporting, the Huffman runs gain the same `KB` counter that the JPEG run already has, so a reader of the output can see the coded size beside the speed and judge whether a slower run simply had more bits to read. The names gain the level as a trailing argument, such as `/6/12`, so a filter that matches the beginning of today's name still selects the same benchmark. The label spells out the format and the noise, since bare numbers in a name are easy to misread.

There is no separate test of these helpers, but the properties worth pinning down are clear. For each format and level, every length should lie between 1 and 14, the sum of two to the minus length should not exceed 1, and a decoded image should equal the running sums that were coded. The decode loop already reports an error when `GetImage` returns false. The Huffman figures at level 12 will shift somewhat because the code is different, so old and new figures should not be compared directly. The JPEG figures at that level still describe the same image.

@@ -3,7 +3,9 @@
 // FBrkbImageWriter, decoded through FBrkbImageReader::GetImage. Reports
 // megapixels per second. Beside them: a plain memcpy of the output size (the
 // floor) and libjpeg-turbo decompressing a quality-93 JPEG of the same pixel
-// count (the yardstick of the Huffman-row formats).
+// count (the yardstick of the Huffman-row formats). The Huffman rows and the
+// JPEG run at the noise levels 3, 12 and 48 (see Sample): their speed depends
+// on how many bits the noise costs.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,11 +42,12 @@
     return folder;
 }
 
-// Smooth gradients with sensor-like noise, 12-bit, interleaved R G B.
-uint16_t Sample(uint32_t x, uint32_t y, uint32_t c, std::mt19937& rng)
-{
-    static std::normal_distribution<double> noise(0.0, 12.0);
-    const double v = 400.0 + 2500.0 * x / kCols + 800.0 * y / kRows + 150.0 * c + noise(rng);
+// Smooth gradients with sensor-like noise, 12-bit, interleaved R G B. `noise`
+// is the standard deviation of the noise on the 12-bit scale.
+uint16_t Sample(uint32_t x, uint32_t y, uint32_t c, int noise, std::mt19937& rng)
+{
+    static std::normal_distribution<double> deviate(0.0, 1.0);
+    const double v = 400.0 + 2500.0 * x / kCols + 800.0 * y / kRows + 150.0 * c + noise * deviate(rng);
     return static_cast<uint16_t>(std::clamp(v, 0.0, 4095.0));
 }
 
@@ -180,17 +184,25 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A canonical prefix code whose lengths follow the size of the difference a
-// code stands for (short codes for small differences). Packed as length <<
-// 27 | code.
-std::vector<uint32_t> DifferenceCode(unsigned symbols)
-{
+// A canonical prefix code fitted to an image in which symbol s occurs
+// counts[s] times. A symbol with the share p of the total gets log2(1 / p)
+// bits, rounded up; such lengths always form a prefix code. Symbols that do
+// not occur get a code too. Packed as length << 27 | code.
+std::vector<uint32_t> DifferenceCode(const std::vector<uint64_t>& counts)
+{
+    constexpr unsigned kLongest = 14; // bits of the longest code
+    const unsigned symbols = static_cast<unsigned>(counts.size());
+    uint64_t total = 0;
+    for (uint64_t count : counts)
+        total += count;
+    // Added to every count, this keeps each share above 2^-kLongest.
+    const uint64_t least = total / ((1u << kLongest) - symbols) + 1;
+    total += least * symbols;
+
     std::vector<unsigned> lengths(symbols);
     for (unsigned s = 0; s < symbols; ++s)
-    {
-        const unsigned m = s < symbols / 2 ? s : symbols - s;
-        lengths[s] = m == 0 ? 2 : m <= 2 ? 4 : m <= 6 ? 6 : m <= 14 ? 7 : m <= 30 ? 8 : m <= 62 ? 10 : 14;
-    }
+        while (((counts[s] + least) << lengths[s]) < total)
+            ++lengths[s];
     std::vector<uint32_t> table(symbols);
     uint32_t code = 0;
     unsigned previous = 0;
@@ -206,11 +218,36 @@
 }
 
 // The data of a format 6 (10-bit codes and a difference table) or format 11
-// (8-bit codes) image, rows coded along R G B with DPCM from 0.
-std::vector<uint8_t> HuffmanRowsData(int format)
+// (8-bit codes) image of the given noise, rows coded along R G B with DPCM
+// from 0 and a code fitted to the image.
+std::vector<uint8_t> HuffmanRowsData(int format, int noise)
 {
     const unsigned symbols = format == 6 ? 1024 : 256;
-    const std::vector<uint32_t> code = DifferenceCode(symbols);
+
+    // First pass: the symbols of the whole image and how often each occurs.
+    std::vector<uint16_t> image;
+    image.reserve(size_t(kCols) * kRows * 3);
+    std::vector<uint64_t> counts(symbols);
+    std::mt19937 rng(6);
+    for (uint32_t y = 0; y < kRows; ++y)
+    {
+        int sums[3] = {0, 0, 0};
+        for (uint32_t x = 0; x < kCols; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+            {
+                int v = Sample(x, y, c, noise, rng);
+                if (format == 11)
+                    v >>= 4;
+                // The first difference of a row is large; keep it in the table's range.
+                const int difference = std::clamp(v - sums[c], -511, 511);
+                sums[c] += difference;
+                const unsigned symbol = static_cast<unsigned>(difference) & (symbols - 1);
+                image.push_back(static_cast<uint16_t>(symbol));
+                ++counts[symbol];
+            }
+    }
+
+    const std::vector<uint32_t> code = DifferenceCode(counts);
     std::vector<uint8_t> data;
     if (format == 6)
         for (unsigned c = 0; c < symbols; ++c)
@@ -218,25 +255,15 @@
     for (uint32_t entry : code)
         PutLE(data, entry, 4);
 
-    std::mt19937 rng(6);
+    // Second pass: the coded rows.
     BitSink rows;
     std::vector<uint32_t> pointers;
+    const uint16_t* symbol = image.data();
     for (uint32_t y = 0; y < kRows; ++y)
     {
         pointers.push_back(static_cast<uint32_t>(rows.Bytes().size()));
-        int sums[3] = {0, 0, 0};
-        for (uint32_t x = 0; x < kCols; ++x)
-            for (uint32_t c = 0; c < 3; ++c)
-            {
-                int v = Sample(x, y, c, rng);
-                if (format == 11)
-                    v >>= 4;
-                // The first difference of a row is large; keep it in the table's range.
-                const int difference = std::clamp(v - sums[c], -511, 511);
-                sums[c] += difference;
-                const unsigned symbol = static_cast<unsigned>(difference) & (symbols - 1);
-                rows.Put(code[symbol] & 0x07FFFFFF, code[symbol] >> 27);
-            }
+        for (uint32_t i = 0; i < kCols * 3; ++i, ++symbol)
+            rows.Put(code[*symbol] & 0x07FFFFFF, code[*symbol] >> 27);
         rows.EndRow();
     }
     data.insert(data.end(), rows.Bytes().begin(), rows.Bytes().end());
@@ -249,16 +276,28 @@
 void BM_HuffmanRows(benchmark::State& state)
 {
     const int format = static_cast<int>(state.range(0));
-    const FUnicodeStr url = WriteRawFile(format, kCols, kRows, 0, HuffmanRowsData(format));
-    state.SetLabel("format " + std::to_string(format));
+    const int noise = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> data = HuffmanRowsData(format, noise);
+    const FUnicodeStr url = WriteRawFile(format, kCols, kRows, 0, data);
+    state.SetLabel("format " + std::to_string(format) + ", noise " + std::to_string(noise));
+    state.counters["KB"] = double(data.size()) / 1024;
     DecodeLoop<C>(state, url);
 }
-BENCHMARK(BM_HuffmanRows<FPixelClass48SRGB>)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HuffmanRows<FPixelClass24RGB>)->Arg(11)->Unit(benchmark::kMillisecond);
+// Arguments: the format, the noise level.
+BENCHMARK(BM_HuffmanRows<FPixelClass48SRGB>)
+    ->Args({6, 3})
+    ->Args({6, 12})
+    ->Args({6, 48})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanRows<FPixelClass24RGB>)
+    ->Args({11, 3})
+    ->Args({11, 12})
+    ->Args({11, 48})
+    ->Unit(benchmark::kMillisecond);
 
 // --- the yardstick: libjpeg-turbo ------------------------------------------------------
 
-std::vector<uint8_t> QualityJPEG()
+std::vector<uint8_t> QualityJPEG(int noise)
 {
     std::vector<uint8_t> rgb(size_t(kCols) * kRows * 3);
     std::mt19937 rng(93);
@@ -266,7 +305,7 @@
     for (uint32_t y = 0; y < kRows; ++y)
         for (uint32_t x = 0; x < kCols; ++x)
             for (uint32_t c = 0; c < 3; ++c)
-                rgb[i++] = static_cast<uint8_t>(Sample(x, y, c, rng) >> 4);
+                rgb[i++] = static_cast<uint8_t>(Sample(x, y, c, noise, rng) >> 4);
 
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -296,7 +335,12 @@
 
 void BM_LibjpegTurboQuality93(benchmark::State& state)
 {
-    static const std::vector<uint8_t> jpeg = QualityJPEG();
+    static std::map<int, std::vector<uint8_t>> jpegs; // by noise level, each made once
+    const int noise = static_cast<int>(state.range(0));
+    std::vector<uint8_t>& jpeg = jpegs[noise];
+    if (jpeg.empty())
+        jpeg = QualityJPEG(noise);
+    state.SetLabel("noise " + std::to_string(noise));
     std::vector<uint8_t> rgb(size_t(kCols) * kRows * 3);
     for (auto _ : state)
     {
@@ -320,5 +364,6 @@
     Rate(state);
     state.counters["KB"] = double(jpeg.size()) / 1024;
 }
-BENCHMARK(BM_LibjpegTurboQuality93)->Unit(benchmark::kMillisecond);
+// Argument: the noise level, the same ones as for the Huffman rows.
+BENCHMARK(BM_LibjpegTurboQuality93)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 } // namespace
